Callers of Start and Run can set a variable for the program they launch, but they cannot keep an inherited one from it. Giving NAME without an equals sign in extraEnv looks like the natural way to ask for this, yet today it costs the child its whole inherited environment, including PATH and HOME. A bare NAME should remove just that variable and leave the others alone. NAME=value entries should work as they do now. An entry with no name, either empty or starting with an equals sign, should make the start fail with EINVAL.

MergedEnvironment builds the child's environment by walking environ and dropping each inherited line that an entry of extra replaces. It then appends the whole of extra. That works for NAME=value, because the comparison runs up to and including the equals sign. There is no way to say that a variable should be absent. Setting it to an empty value is different, since many programs distinguish an empty variable from an unset one.

The obvious spelling, the name alone, goes badly wrong. With no equals sign in add, find returns npos, and adding 1 wraps to 0. The comparison then covers zero characters on both sides, which is always equal, so replaced becomes true for each inherited line. Suppose the caller has PATH=/usr/bin, LC_ALL=de_DE.UTF-8 and HOME=/home/dvd, and extra is just LC_ALL. Today the result is a list holding the single string LC_ALL, which is not even a valid assignment. What the caller plausibly wants is PATH=/usr/bin and HOME=/home/dvd.

I give the bare name that meaning. NamePrefix takes the text before the equals sign, or the whole entry when there is none, and adds an equals sign. An inherited line is dropped when it starts with that prefix. For LC_ALL the prefix is LC_ALL=, so only the LC_ALL line goes, and the other two stay in their order. When the result is completed, SetsVariable lets through only entries that contain an equals sign, so the bare name itself does not reach the child.

For entries that set a value, the outcome is the same as before. VIDEO_FORMAT=PAL gives the prefix VIDEO_FORMAT=, which is the same 13 characters that are compared now. An inherited VIDEO_FORMAT=NTSC is dropped, VIDEO_FORMAT_X=1 is kept, and VIDEO_FORMAT=PAL is appended. DvdAuthorRun.cpp passes exactly this form, and it gets the same environment even if its format string is empty, because VIDEO_FORMAT= still contains an equals sign and so counts as setting the variable.

I considered a separate parameter for names to remove, but that would change the signatures of Start and Run, and with them the IProgramRunner interface that the tests implement. A bare name fits in the existing vector and cannot be confused with an assignment, because the equals sign decides. Calling unsetenv in the parent before the spawn is worse, since it changes the environment of the whole process and is unsafe when other threads read it.

Once a bare name means removal, an entry without any name needs an answer. An empty string currently wipes the environment in the same way as a bare name does. Under the new matching it would quietly remove nothing useful, and a caller who built the name from an empty variable would not notice. Start therefore returns EINVAL for an empty entry or one that begins with an equals sign, next to the existing EINVAL for an empty argv and before any pipe is opened. setenv and unsetenv refuse an empty name with the same code. This does change one thing for an entry such as =x, which is appended to the environment today, but that is not a usable variable.

If one list holds both LC_ALL and LC_ALL=C, the child gets LC_ALL=C in either order, because a bare name acts only on inherited lines. I keep that rule and state it in the comment rather than making the order matter, since two assignments to the same name are both passed on today and I do not want to alter that. Removing a variable that the caller does not have simply matches no line.

A test can set two variables whose names share a beginning, such as VM_TEST and VM_TEST_X, and run env with capture and the entry VM_TEST. The output should contain VM_TEST_X and not VM_TEST. Further cases should pin down that VM_TEST=1 still replaces the inherited value, and that an empty entry and =x both yield EINVAL. The comment on Start's declaration describes only the NAME=value form, so it probably deserves a matching sentence later.

@@ -3,6 +3,9 @@
  * code. The methods share m_pid: Start sets it, Wait reaps the child and puts it back to -1, and
  * the waiting and killing methods do nothing while it is not positive. ProgramRunner puts Start
  * and Wait together for callers that need only the outcome, with the output dropped.
+ *
+ * An entry of extraEnv is NAME=value, which sets a variable for the program, or NAME alone, which
+ * keeps the caller's variable of that name from it.
  */
 #include "tools/multimedia/velmora/dvd/ChildProcess.h"
 
@@ -20,24 +23,41 @@
 namespace Velmora {
 namespace {
 
-// The caller's environment with each NAME=value of extra in place of its
-// NAME.
+// True for NAME=value, false for a NAME alone, which takes the variable away.
+bool SetsVariable(const std::string& change)
+{
+    return change.find('=') != std::string::npos;
+}
+
+// The name in change and an equals sign, which is how an environment line of that variable starts.
+std::string NamePrefix(const std::string& change)
+{
+    return change.substr(0, change.find('=')) + '=';
+}
+
+// The caller's environment with each NAME=value of extra in place of its NAME, and without the
+// variables that extra gives as a NAME alone. A NAME alone acts on inherited variables only: a
+// NAME=value in the same list is still set, whichever comes first.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra)
 {
     std::vector<std::string> merged;
     for (char** entry = environ; entry && *entry; ++entry) {
         const std::string line = *entry;
-        bool replaced = false;
-        // The comparison includes the equals sign, so only the whole name matches: for
-        // VIDEO_FORMAT=PAL the first 13 characters count, which drops an inherited
-        // VIDEO_FORMAT=NTSC but keeps VIDEO_FORMAT_X=1.
-        for (const std::string& add : extra)
-            if (line.compare(0, add.find('=') + 1, add, 0, add.find('=') + 1) == 0)
-                replaced = true;
-        if (!replaced)
+        bool dropped = false;
+        // The prefix includes the equals sign, so only the whole name matches: VIDEO_FORMAT=PAL
+        // and VIDEO_FORMAT alone both drop an inherited VIDEO_FORMAT=NTSC but keep
+        // VIDEO_FORMAT_X=1.
+        for (const std::string& change : extra) {
+            const std::string prefix = NamePrefix(change);
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                dropped = true;
+        }
+        if (!dropped)
             merged.push_back(line);
     }
-    merged.insert(merged.end(), extra.begin(), extra.end());
+    for (const std::string& change : extra)
+        if (SetsVariable(change))
+            merged.push_back(change);
     return merged;
 }
 
@@ -67,6 +87,11 @@
 {
     if (argv.empty())
         return EINVAL;
+    // Without a name there is nothing to set or take away; setenv and unsetenv refuse an empty
+    // name with the same code.
+    for (const std::string& change : extraEnv)
+        if (change.empty() || change.front() == '=')
+            return EINVAL;
     int outPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
     // Close-on-exec keeps the pipe ends out of other programs started meanwhile; the copies made
